When a test removes a service from the scripted services after the plug-in has opened it, the open service still reports the default healthy status and accepts a start. The removed name also comes back in the scripted services, so a later open succeeds. A test therefore cannot script a service that is uninstalled while it is in use. A query and a start of a removed service should fail, with the query giving the same code as opening an unknown name. Neither should bring the name back. Refused start requests should still be recorded, and names that are present should behave as today.

The fake `Service` keeps only the owner and its name, and it looks the name up in `owner_.services` on each call. That part is right, because it lets a test change `status` or `query_error` after the open and see the change. The trouble is that both `query` and `start` do the lookup with `operator[]`, which inserts a default `FakeService` when the name is missing. The comment in `query` even states that an erased name is re-created with default values.

Those defaults describe a healthy service. `FakeService` starts with the status {4, 0, 100}, zero error codes and `start_fails` false. Removing a service is therefore a change to the map that makes a previously broken service look well. That is the opposite of what a test author means by erasing the entry, and a check that should raise an alarm would stay quiet.

Take a service "spool" with status {1, 5, 0} that is opened and then erased. Today `query` returns 0 and writes {4, 0, 100}, and "spool" is back in `services`. A following `Manager::open` finds that entry with a zero `open_error` and returns a working `Service`. With the change, `query` returns `kUnknownService`, leaves the caller's status as it was, and leaves `services` without "spool". The following open then returns null with `kUnknownService`.

The same sequence with `start` instead of `query` shows the second half of the problem. Today "spool" is pushed onto `starts`, the default entry is inserted, and the call returns true. After the change the push still happens, but the call returns false and the map stays as the test left it. I keep the push first because the existing comment promises that failed starts also appear in `starts`, and a refused request for a removed service is still a request the plug-in made.

For the code that `query` returns, I choose `kUnknownService`. The interface documents it as the open code of a name the manager does not know, and it allows `query` to return any failure code, so this widens its use slightly. The benefit is that a missing service has one code in this fake, whichever call meets it first. A Windows-specific error number would be a poor fit, since the same interface also stands in front of systemd. A test that wants a particular system code can keep the entry and set `query_error`.

I considered having `Service` hold a pointer to its `FakeService`, or a copy of it, from the moment of the open. A pointer would dangle as soon as the test erases the entry, which is exactly the case I want to support. A copy would freeze the answers and break the documented behaviour that later changes take effect. Using `at` would throw out of an interface that reports failures by return value. Looking the name up on each call without inserting is the smallest change that keeps the good part of the present design.

Three methods then need the same question answered: is this name in `services`, and if so, what is its entry? `Manager::open` already asks it with `find`, and the other two should ask it the same way. I put the lookup in one small function in the anonymous namespace that returns a const pointer, null for a missing name. It takes the owner by const reference, so `operator[]` cannot slip back into it unnoticed. For `Manager::open` this is only a change of form: an unknown name still gives `kUnknownService`, and a non-zero `open_error` is still passed on.

A name that is erased and later put back deserves a decision too. Because the lookup happens on each call, a `Service` opened before the removal answers from the new entry once it exists. That matches what a re-added name gives today, and it lets a test script a service that disappears and returns without forcing the plug-in to reopen it. I keep it and say so in the header comment, which should also state that none of the three calls adds an entry.

Nothing outside these lines has to change. The interface's `start_until` calls `start` by default, so it picks up the refusal. An existing test would notice a difference only if it erases a service that is still open and relies on the healthy default answer. That is probably not the case anywhere, but it is worth checking when the full suite runs.

A test should open a service, erase its name and query it, then check for `kUnknownService`, an unchanged status and no entry in `services`. It should then call `start` and expect false with the name recorded in `starts`, and a fresh open should be null with `kUnknownService`. Putting the name back with a distinctive status and querying through the first `Service` should give that status. Cases with `query_error`, `start_fails` and `open_error` on present names would confirm that the ordinary failures are unaffected.

@@ -4,7 +4,10 @@
  * heap-held copy of each accepted path as the counter handle, so reads look that path up in
  * values. FakeDisks answers from its disks vector. FakeServices builds a Manager that opens
  * per-name Service objects. Both keep a reference back to the FakeServices that made them, so
- * later changes to its maps and flags show in their answers.
+ * later changes to its maps and flags show in their answers. This includes a name erased from
+ * services: open, query and start fail for it until the test puts it back, and none of them adds
+ * an entry to services. A Service opened before the name was erased answers again, from the new
+ * entry, once the name is back.
  */
 #include "fake_seams.h"
 
@@ -87,18 +90,29 @@
 
 namespace {
 
+// The entry of name in the owner's services as they are now, or null when there is none. The
+// lookup never inserts, so a name that a test has erased stays erased. The pointer is for use
+// within the calling method only, because the test may erase the entry later.
+const FakeService* find_service(const FakeServices& owner, const std::string& name)
+{
+    const auto it = owner.services.find(name);
+    return it == owner.services.end() ? nullptr : &it->second;
+}
+
 class Service final : public qxwin::Service {
 public:
     Service(FakeServices& owner, const std::string& name) : owner_(owner), name_(name) {}
     uint32_t query(qxwin::ServiceStatus* status) override
     {
-        // operator[] looks the name up anew on every query, so changes to status or query_error
-        // made after the open take effect. A name erased after the open is re-created with default
-        // FakeService values.
-        const FakeService& s = owner_.services[name_];
-        if (s.query_error != 0)
-            return s.query_error;
-        *status = s.status;
+        // The name is looked up anew on every query, so changes to status or query_error made
+        // after the open take effect. A name erased after the open fails with the code that
+        // opening it would give, and *status is left alone as for any other failure.
+        const FakeService* s = find_service(owner_, name_);
+        if (s == nullptr)
+            return qxwin::kUnknownService;
+        if (s->query_error != 0)
+            return s->query_error;
+        *status = s->status;
         return 0;
     }
     bool start() override
@@ -106,7 +120,10 @@
         // The request is recorded before the outcome is decided, so failed starts also appear in
         // starts.
         owner_.starts.push_back(name_);
-        return !owner_.services[name_].start_fails;
+        // A name erased after the open has nothing left to start, so its request is refused like
+        // one with start_fails set.
+        const FakeService* s = find_service(owner_, name_);
+        return s != nullptr && !s->start_fails;
     }
 
 private:
@@ -119,15 +136,16 @@
     explicit Manager(FakeServices& owner) : owner_(owner) {}
     std::unique_ptr<qxwin::Service> open(const char* name, uint32_t* error) override
     {
-        auto it = owner_.services.find(name);
-        // An unknown name fails with kUnknownService. A known name with a non-zero open_error
-        // fails with that code. Neither case returns a Service.
-        if (it == owner_.services.end()) {
+        const FakeService* s = find_service(owner_, name);
+        // An unknown name, or one erased since an earlier open, fails with kUnknownService. A
+        // known name with a non-zero open_error fails with that code. Neither case returns a
+        // Service.
+        if (s == nullptr) {
             *error = qxwin::kUnknownService;
             return nullptr;
         }
-        if (it->second.open_error != 0) {
-            *error = it->second.open_error;
+        if (s->open_error != 0) {
+            *error = s->open_error;
             return nullptr;
         }
         return std::make_unique<Service>(owner_, name);
